The route benchmarks can publish a time for work other than what they are named for. A river search that finds no route still reports milliseconds. Neither grid benchmark notices when a build expected from the map comes out of RouteCostMemo, or the reverse. The search benchmark's grid also matches its vehicle only because the same number is written in two places. In the first three cases the run should end in an error that says what went wrong, not in a time. The search's grid should always be built for its vehicle's class before timing starts. Otherwise a regression can pass for a speed-up.

These three benchmarks are only useful if the time they print belongs to the work in their names, and at present nothing enforces that. BM_RouteSearchAcrossTheRiver stores the result of RouteSearch, lets the loop run to its end and only then turns the last result into the "found" counter. A failed search therefore still gets a normal timing row. Anyone comparing the milliseconds of two runs has to remember to look at a counter beside them, and a search that gives up early probably looks like an improvement.

The two grid benchmarks have the same weakness. The first empties the memo before each build and assumes that the build works the grid out from the map. The second fills the memo once and assumes that each timed build copies the kept grid. Neither asks whether that happened. If a change to the memo's inputs made each comparison fail, BM_RouteCostGridTwoKilometresKept would quietly time full builds under the name of the kept one. RouteCostMemo already counts the builds it answers and exposes the count through Hits(), so the evidence is there to be read.

The fourth gap is the planning class. BenchVehicle answers 2, the search benchmark builds its grid for a literal 2, and a comment asks the reader to keep them equal. RouteSearch builds the grid of the unit's class itself when it is missing, so a mismatch causes no failure. It only moves a grid build into the first timed iteration. Asking the vehicle for its class when the grid is built removes the duplicate number, and the comment on GetPlanningClass then has to say what now depends on the answer.

For reporting I choose SkipWithError followed by a break, because the library then marks the run as failed and prints the message where the time would stand. Another counter in the style of "found" would keep the present problem, since a counter beside a plausible time is easily overlooked. An assert would take down the other benchmarks in the same run and vanish in a release build, which is the build worth timing. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

I compare Hits() around each build instead of once after the loop. In the first grid benchmark I read the count after Forget(), so the check holds whether or not Forget() also resets the counter, which I do not want to rely on. Checking in each iteration also stops a bad run at its first wrong build. The cost inside the timed region is two reads of an integer and a comparison, which is negligible beside a build over a million fine cells.

Take a search that returns kRouteNone, which is 0. Today the loop completes, the time is printed and "found" shows 0. With the check, the first iteration reports that no route was found across the river, and no time is published. kRouteOutOfNodes, which is 1, is treated the same way, because only kRouteFound passes. For the kept grid, suppose Hits() is 4 before a timed build. A build answered from the memo leaves it at 5 or more and the loop goes on, while a miss leaves it at 4 and ends the run with an error. Today both cases give a time.

If someone changes the vehicle's class to 3, the present code prepares the grid for class 2, and the first search has to build the one for class 3 while the clock runs. Under the new code the grid for class 3 is ready before the loop. With the class at 2, as it is now, the same grid is built as before. The "found" and "waypoints" counters stay as they are, so whatever reads them from a successful run gets the same values.

There is no separate unit test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should give times for all three, which still has to be checked on the generated map. Moving the Forget() call of the first benchmark out of its loop should produce the memo error on the second iteration at the latest, and emptying the memo before each kept build should produce the opposite one.

@@ -3,7 +3,8 @@
  * river can be crossed by road at a single place. MakeRiverMap gives each benchmark its own copy,
  * with the same patches from a fixed seed. The two grid benchmarks differ only in whether the
  * thread's RouteCostMemo is emptied before each build. The search benchmark builds its grid once,
- * outside the timed loop.
+ * outside the timed loop. A benchmark that finds it has not done the work it is named for (a grid
+ * from the wrong source, a search without a route) ends in an error instead of giving a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,7 @@
     void AppendDisplayName(PString&, bool) override {}
     void Draw(bool, float, float) override {}
     bool CanEnter(float, float, int32_t) override { return true; }
-    // Must stay equal to the class passed to BuildRouteCostGrid below, so that the grid built is
-    // the one for this vehicle.
+    // The search benchmark builds its grid for the class answered here.
     int32_t GetPlanningClass() override { return 2; }
 };
 
@@ -94,11 +94,17 @@
 void BM_RouteCostGridTwoKilometres(benchmark::State& state)
 {
     auto map = MakeRiverMap();
+    RouteCostMemo& memo = RouteCostMemo::OfThisThread();
     for (auto _ : state) {
-        RouteCostMemo::OfThisThread().Forget();
+        memo.Forget();
+        const int64_t hits = memo.Hits();
         map->FreeRouteCostGrids();
         map->BuildRouteCostGrid(kAlliedSide, 2);
         benchmark::DoNotOptimize(map->RouteCostGrid(2)[500 * 1000 + 500]);
+        if (memo.Hits() != hits) {
+            state.SkipWithError("the grid came from the memo, not from the map");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RouteCostGridTwoKilometres)->Unit(benchmark::kMillisecond);
@@ -109,12 +115,18 @@
     auto map = MakeRiverMap();
     // The memo belongs to the thread and may hold grids from an earlier benchmark. Emptying it
     // once makes the untimed build below fill it; the loop then frees only the map's own grids.
-    RouteCostMemo::OfThisThread().Forget();
+    RouteCostMemo& memo = RouteCostMemo::OfThisThread();
+    memo.Forget();
     map->BuildRouteCostGrid(kAlliedSide, 2);
     for (auto _ : state) {
+        const int64_t hits = memo.Hits();
         map->FreeRouteCostGrids();
         map->BuildRouteCostGrid(kAlliedSide, 2);
         benchmark::DoNotOptimize(map->RouteCostGrid(2)[500 * 1000 + 500]);
+        if (memo.Hits() == hits) {
+            state.SkipWithError("the grid was worked out again, not taken from the memo");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RouteCostGridTwoKilometresKept)->Unit(benchmark::kMillisecond);
@@ -123,13 +135,20 @@
 {
     auto map = MakeRiverMap();
     BenchVehicle vehicle;
-    map->BuildRouteCostGrid(kAlliedSide, 2);
+    // For the vehicle's own class: the search builds a missing grid itself, which would put the
+    // build inside the timed loop.
+    map->BuildRouteCostGrid(kAlliedSide, vehicle.GetPlanningClass());
     RouteRecord route;
     int32_t result = 0;
     for (auto _ : state) {
         // From the west bank to the east, so a route must cross the river.
         result = RouteSearch(*map, vehicle, 100.0f, 1800.0f, 1900.0f, 200.0f, &route, false);
         benchmark::DoNotOptimize(route.count);
+        // A search that gives up does other work than one that gets across.
+        if (result != kRouteFound) {
+            state.SkipWithError("no route was found across the river");
+            break;
+        }
     }
     state.counters["found"] = result == kRouteFound ? 1 : 0;
     state.counters["waypoints"] = route.count;
